The transcript colour tests look at the wrong pixels on a scaled display. A run's box is computed in viewport coordinates but used directly as a position in the grabbed image, and the two agree at a device pixel ratio of 1. At a ratio of 2 a positive check can fail although the drawing is right, and a check that a colour is absent can pass without looking at its run. The checks should examine the run they name at whole and fractional ratios, including the strip under the baseline. At a ratio of 1 they should examine the same pixels as today.

`runRect()` joins two boxes from `characterRect()`, which the view gives in viewport coordinates. `has()` then walks that rectangle with `image.pixelColor(x, y)`, which counts the image's own pixels. The comment above `has()` admits that this needs a device pixel ratio of 1, but nothing in the helpers enforces or arranges that. `grab()` takes its image from the viewport, and Qt makes such a grab at the widget's device pixel ratio, so the two units part as soon as the display is scaled.

Take a box `QRect(100, 30, 100, 30)` at a ratio of 2. The run fills image columns 200 to 399 and rows 60 to 119, but the present code reads columns 100 to 199 and rows 30 to 59. That area shows viewport columns 50 to 99 and rows 15 to 29, which lie to the left of the run and above it. An `EXPECT_TRUE` there fails for no fault of the view. An `EXPECT_FALSE` is worse, because it passes without having seen the run at all. With the conversion in place, the same box becomes `QRect(200, 60, 200, 60)`, which is exactly the run.

I do the conversion inside `runRect()`, so that whatever takes its result already works in image pixels. The alternative is to convert inside `has()`, but the tests also sample single pixels near a run's corner, and each of those places would then need a conversion of its own. One of them could easily be forgotten. Scaling the grabbed image down to a ratio of 1 is no option either: it blends neighbouring pixels, while `has()` counts only exact colours.

Fractional ratios need a decision about rounding. At 1.5, a box that starts at column 5 starts at image column 7.5, so image pixel 7 is half this run and half the one before it. Such a pixel may hold a blend or either run's colour, and a check for absence must not trip over it. I therefore round inwards, with the left and top edges up and the right and bottom edges down. `QRect(5, 3, 5, 5)` becomes columns 8 to 14 and rows 5 to 11, its left neighbour `QRect(0, 3, 5, 5)` ends at column 6, and pixel 7 belongs to neither. The cost is at most a partly covered pixel along an edge, which matters little in runs this large.

`QRect` makes this easy to get wrong by one, because `right()` and `bottom()` name the last pixel inside the rectangle. Multiplying `right()` by the ratio would lose pixels at a ratio of 2: a last column of 9 would give 18 instead of 19. So I scale the position one past the last pixel and step back by one afterwards.

The underline check has a second length in viewport units, the font's ascent. Once `underlined.top()` is in image pixels, adding an unscaled ascent would put the baseline too high. With a top of 30 and an ascent of 24 at a ratio of 2, the sum would be 60 + 24 = 84, in the middle of the letters, and the strip that is meant to hold only the underline would contain strokes of the H. Scaling the ascent before rounding gives 60 + 48 = 108, so the strip starts at 109. At a ratio of 1 the baseline is still 54 and the strip still starts at 55.

At a ratio of 1 the products are whole numbers, so the conversion returns the box it is given and the existing checks read the pixels they read now. No expectation has to be loosened, and no colour changes.

The usual test environment probably runs at a ratio of 1, where a mistake in the conversion would stay hidden. A test should therefore pin the arithmetic directly, with the same box at 1, 2 and 1.5 and with the left neighbour at 1.5. It should also confirm that the grabbed image carries the ratio that the helpers use, since the conversion rests on that. Whether the view's drawing satisfies every colour check on a scaled display still has to be checked by running the tests with a scale factor set.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours of the transcript by grabbing the view and looking at single pixels. The
- * fixture draws one row of six runs with different attributes; `runRect()` finds a run on the
- * viewport and `has()` looks for an exact colour inside it. Backgrounds are sampled near a run's
+ * fixture draws one row of six runs with different attributes; `runRect()` finds a run in the
+ * grabbed image, whatever the display's scale, and `has()` looks for an exact colour inside it.
+ * Backgrounds are sampled near a run's
  * corner, text colours anywhere in the run. The tests cover the plain drawing, a selection or
  * search match laid over it, and the view after `ColorScreen()`.
  */
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -64,16 +66,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
+    // The image pixels that lie wholly inside `rect`, a rectangle in viewport coordinates, when
+    // the image has `ratio` pixels to each unit of those. At a fractional ratio two neighbouring
+    // runs can share a pixel; rounding inwards leaves it out of both.
+    static QRect imageRect(QRect rect, qreal ratio) {
+        const QPoint topLeft(qCeil(rect.left() * ratio), qCeil(rect.top() * ratio));
+        // One past the last pixel, since QRect's right and bottom are inclusive.
+        const QPoint end(qFloor((rect.right() + 1) * ratio), qFloor((rect.bottom() + 1) * ratio));
+        return QRect(topLeft, end - QPoint(1, 1));
+    }
+    qreal imageRatio() const { return view->viewport()->devicePixelRatioF(); }
+
     // Joins the boxes of the first and last character: run 2 covers offsets `m_row + 10` to `m_row
-    // + 14`. It would be wrong for a run broken over two lines.
+    // + 14`. It would be wrong for a run broken over two lines. The result is in pixels of the
+    // image that `grab()` returns.
     QRect runRect(int run) const {
         const QRect first = view->characterRect(m_row + 5 * run);
         const QRect last = view->characterRect(m_row + 5 * run + 4);
-        return first.united(last);
-    }
-    // Only an exact match counts, so blended edge pixels are passed over. The rectangle is used
-    // directly as image pixels, which needs a device pixel ratio of 1. QRect's right and bottom
-    // are inclusive, hence `<=`.
+        return imageRect(first.united(last), imageRatio());
+    }
+    // Only an exact match counts, so blended edge pixels are passed over. The rectangle is in
+    // image pixels, as `runRect()` gives it. QRect's right and bottom are inclusive, hence `<=`.
     bool has(const QImage& image, QRect rect, const QColor& colour) const {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -113,8 +126,10 @@
     // Bold brightens yellow; the underline runs below the baseline, where H has no ink.
     const QRect underlined = runRect(4);
     // With a top of 30 and an ascent of 24 the baseline is 54, and the adjusted rectangles below
-    // start at 55, leaving only the strip under the letters.
-    const int baseline = underlined.top() + qRound(QFontMetricsF(view->font()).ascent());
+    // start at 55, leaving only the strip under the letters. The ascent is in viewport units, so
+    // it is scaled like the box: at a ratio of 2 these are 60, 48, 108 and 109.
+    const int baseline =
+        underlined.top() + qRound(QFontMetricsF(view->font()).ascent() * imageRatio());
     EXPECT_TRUE(has(image, underlined, kYellow));
     EXPECT_TRUE(has(image, underlined.adjusted(0, baseline - underlined.top() + 1, 0, 0), kYellow));
     // The counterpart without underline: its strip has no ink, so the yellow found above comes
@@ -166,6 +181,19 @@
     }
 }
 
+// The other tests see only the ratio of the display they run on.
+TEST_F(ScreenViewColours, BoxesAreTurnedIntoImagePixels) {
+    EXPECT_EQ(grab().devicePixelRatio(), imageRatio());
+
+    const QRect box(5, 3, 5, 5);
+    EXPECT_EQ(imageRect(box, 1), box);
+    EXPECT_EQ(imageRect(box, 2), QRect(10, 6, 10, 10));
+    // From 7.5 to 15 across and from 4.5 to 12 down: columns 8 to 14 and rows 5 to 11 are whole.
+    EXPECT_EQ(imageRect(box, 1.5), QRect(8, 5, 7, 7));
+    // The box to its left ends at 7.5, so column 7 belongs to neither.
+    EXPECT_EQ(imageRect(QRect(0, 3, 5, 5), 1.5), QRect(0, 5, 7, 7));
+}
+
 TEST_F(ScreenViewColours, ColorScreenKeepsTheRuns) {
     // Calling this must not reset the row to the plain text colour.
     view->ColorScreen();
